The engine module test connects to a company file in create mode only, so nothing here would notice the PostgreSQL engine being loaded when an existing file is opened, for writing or for reading only. It also lacks a case for file paths that contain an equals sign and so resemble server settings. Cover both, because users with local files should neither load the server engine needlessly nor have a file mistaken for a server.

The present lines make `company.db` in a temporary folder with one `dbcl_connect` in `DBCL_CONNECT_CREATE` mode, then disconnect and go on to the location queries. Creating a file is the rarer operation. A person mostly opens a company file that already exists, and `DBCL_CONNECT_OPEN` and `DBCL_CONNECT_READ_ONLY` probably take partly different routes through the client. If one of them loaded the engine, these lines would not reveal it.

I run the three modes in a loop over the same file, with create first because the other two need an existing database. Each pass has its own zeroed `SQLCA` and calls `LoadedEngine()` while the connection is still open. Checking there, and not only at some later point, means that a failure names the connect mode through `SCOPED_TRACE`. A separate test for the two further modes would be worse: the skip at the top shows that the unloaded state can be observed only until something in the process loads the module, so every such check belongs in the test that guards for it.

The second gap concerns paths with an equals sign. The client treats a string without `=` and without a URI prefix as a path at once, whereas a string with `=` and without a URI prefix is a server only when libpq's parser accepts it as settings. A file named `year=2024.db` therefore sits exactly on that boundary: `year` is not a connection setting, so the answer must be 0, while `host=/run/pg dbname=books` must give 1. This needs its own test after the existing one, since asking about such a string may load the engine. If the tests run in another order, the existing skip covers that.

The new test first asks about the genuine settings string and requires the module to be loaded. Without that step, an answer of 0 for `year=2024.db` could merely mean that no parser was available. It then checks the bare name and the full path, because the text before the first `=` differs: it is `year` in one and the folder followed by `year` in the other. The second name, `books=old year=2023.db`, has a blank and two equals signs, so it looks even more like a list of settings. I leave out any claim that these paths load the module, because that depends on how the client filters strings before it asks the parser.

Classification alone is not enough, since connecting could decide differently. Each path is therefore created through `dbcl_connect`, must report `sqlite` from `dbcl_engine_name`, and must exist on disk after the disconnect. A last check asks about `./company.db` with the engine loaded and expects 0, which pins down that loading the module does not change the answer for a plain path. Everything used is already declared in this file or by the headers it includes, so no include has to change.

@@ -36,9 +36,14 @@
     if (!LoadedEngine().empty()) GTEST_SKIP() << "an earlier test of this process loaded it";
     dmtest::TempDir dir;
     const std::string file = dir.File("company.db");
-    SQLCA ca{};
-    ASSERT_EQ(dbcl_connect(&ca, file.c_str(), DBCL_CONNECT_CREATE), 0);
-    dbcl_disconnect(&ca);
+    // Create comes first: the other modes open the file it makes.
+    for (const int mode : {DBCL_CONNECT_CREATE, DBCL_CONNECT_OPEN, DBCL_CONNECT_READ_ONLY}) {
+        SCOPED_TRACE("connect mode " + std::to_string(mode));
+        SQLCA ca{};
+        ASSERT_EQ(dbcl_connect(&ca, file.c_str(), mode), 0);
+        EXPECT_EQ(LoadedEngine(), "") << "loaded for a file";
+        dbcl_disconnect(&ca);
+    }
     for (const char* location : {"./company.db", "company files/my books.db", "", "   "}) {
         SCOPED_TRACE(location);
         char shown[256];
@@ -60,5 +65,26 @@
         << loaded;
 }
 
+TEST(EngineModule, PathWithAnEqualsSignStaysAFile) {
+    // The engine's parser is at hand, so a 0 below is not for want of it.
+    ASSERT_EQ(dbcl_location_is_server("host=/run/pg dbname=books"), 1);
+    ASSERT_NE(LoadedEngine(), "");
+    dmtest::TempDir dir;
+    for (const char* name : {"year=2024.db", "books=old year=2023.db"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name);
+        EXPECT_EQ(dbcl_location_is_server(name), 0);
+        EXPECT_EQ(dbcl_location_is_server(file.c_str()), 0);
+        EXPECT_EQ(dbcl_location_has_password(file.c_str()), 0);
+        SQLCA ca{};
+        ASSERT_EQ(dbcl_connect(&ca, file.c_str(), DBCL_CONNECT_CREATE), 0);
+        EXPECT_STREQ(dbcl_engine_name(&ca), "sqlite");
+        dbcl_disconnect(&ca);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The loaded engine changes nothing for a plain path.
+    EXPECT_EQ(dbcl_location_is_server("./company.db"), 0);
+}
+
 }  // namespace
 }  // namespace sqltest
